When a table that has been written to is closed, its header is stamped with the machine's current local date. The same input therefore gives a different .DBF file on another day or in another time zone, so generated tables cannot be compared byte for byte or built reproducibly. Closing should honour the SOURCE_DATE_EPOCH environment variable: when it holds a count of seconds since 1970 in decimal digits, the header gets that moment's UTC date. When it is unset, is malformed, or names a year the header's date byte cannot hold, today's local date is written as now.

The date comes from one place, `write_header_date`. It calls `time(nullptr)`, converts the result with `localtime_r`, and puts year, month and day into `t->header`. Those three values then become the first three of the seven bytes it prepares for the file. Apart from the time zone, neither the environment nor the caller can influence the date, so two programs doing identical work on different days produce files that differ there. The local conversion adds a second dependency, because two machines running at the same instant can stamp different days if their time zones differ.

The need is for a way to pin the date from outside. SOURCE_DATE_EPOCH is an established convention for this: build tools set it to a number of seconds since 1970, and programs that embed a date use it instead of the clock. Reading it here means that a build which already sets the variable gets stable header dates without any change to the program that calls the engine.

The alternative would be a setter in the public interface or a date parameter on closing. A parameter would change `d4close`, which the applications, benchmarks and fuzzers call without arguments. A setter would need a declaration in `kvengine.h` and a field in the engine state, and each program would then have to call it. The environment variable keeps the whole matter next to the code that stamps the date.

I split the work in two. `pinned_day` answers whether the variable gives a usable day and fills a `struct tm` if so. `stamp_day` returns that day, or falls back to the same `time` and `localtime_r` calls as today. `write_header_date` then takes its three values from `stamp_day` and otherwise stays as it is. If `pinned_day` has already filled the structure before rejecting the year, that does no harm, because `localtime_r` overwrites it.

The pinned moment has to be converted with `gmtime_r`, not `localtime_r`, or the time zone dependency would remain. Take SOURCE_DATE_EPOCH=1700000000, which is 14 November 2023, 22:13:20 UTC. If the table is closed on 2 March 2025 local time, the present lines ignore the variable and stamp 125, 3, 2. The new lines stamp 123, 11, 14 on any day. With a local conversion, a machine nine hours ahead of UTC would stamp 15 instead of 14. The unpinned path keeps local time, since that is what users see today.

Parsing should be strict, because `strtoll` alone is too generous: it skips leading blanks and accepts a sign. I therefore require the first character to be a digit, which also rejects the empty string, and I require the conversion to end at the terminating NUL. Values such as "-5", " 1700000000" and "1700000000x" all count as malformed. I also check that the number survives the conversion to `time_t`, so a platform with a 32-bit `time_t` does not wrap a large value into a wrong date.

The year needs a limit of its own. The header holds it as one byte counted from 1900, and the assignment casts `tm_year` to `uint8_t`, so a later year would silently wrap. The last year that fits is 255, meaning 2155. The value 5869583999 is the last second of that year and gives 255, 12, 31. One second more gives a `tm_year` of 256, which `pinned_day` refuses, so today's date is stamped. A number too large for `strtoll` comes back as its maximum, and either the `time_t` check, `gmtime_r` or the year limit rejects it.

A bad value could instead be reported through `u4error` and make the close fail. I decide against that. The table's data has nothing to do with the variable, and `table_create.cpp` already treats a negative `d4close` as a failed creation, so a typo in the environment would stop tables from being created. The price is that a malformed value goes unnoticed, so the comment on `pinned_day` spells out which values are accepted.

The condition for stamping does not move. `d4close` still asks `kv::handle_written` first, so a table that was only read keeps its old date whether or not the variable is set. The comment above that check gains a mention of the date, and the comment on `write_header_date` no longer says that the date is always today's. Other routines that change a table probably write a date of their own when they build a header. A later close of the written table should replace it, but that still has to be checked for creation and pack.

A test should set the variable to 1700000000, change a table, close it, and expect header bytes 1 to 3 to be 123, 11 and 14, ideally under a TZ east of UTC as well. Further cases are the two values on either side of the 2155 limit, and one malformed value that must give the local date. Each test has to unset the variable afterwards so that later tests see the clock again. With the variable unset, the stamped date comes from the same calls as before, so existing expectations should hold.

@@ -1,5 +1,7 @@
 // Opening and closing tables: a .DBF header becomes a table slot with field
 // descriptors and a record area; closing writes the header's date and count.
+// The date is today's unless SOURCE_DATE_EPOCH in the environment pins it.
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -16,6 +18,8 @@
 constexpr int32_t kFixedHeader = 32;     // bytes before the first field descriptor
 constexpr int32_t kDescriptor = 32;      // bytes of one field descriptor in the file
 constexpr uint8_t kTerminator = 0x0D;
+constexpr int kLastYear = 255;  // 2155, the last year the header's date holds
+constexpr const char *kDateVariable = "SOURCE_DATE_EPOCH";  // pins that date
 
 uint16_t get16(const uint8_t *p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
@@ -224,14 +228,37 @@
     return open.slot;
 }
 
-// Writes today's date and the record count into header bytes 1 to 7.
+// The day that SOURCE_DATE_EPOCH pins, in UTC, so that the header's date
+// depends neither on the clock nor on the time zone.  The variable holds the
+// seconds since 1970 in decimal digits.  Returns false when it is not set,
+// holds anything else, or names a year that the header's date cannot hold.
+bool pinned_day(struct tm &day) {
+    const char *text = std::getenv(kDateVariable);
+    // strtoll would also take leading blanks and a sign.
+    if (text == nullptr || *text < '0' || *text > '9') return false;
+    char *end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0') return false;
+    const time_t seconds = static_cast<time_t>(value);
+    if (static_cast<long long>(seconds) != value) return false;  // 32-bit time_t
+    return gmtime_r(&seconds, &day) != nullptr && day.tm_year <= kLastYear;
+}
+
+// The day to write into a header: the pinned one, else today in local time.
+struct tm stamp_day() {
+    struct tm day {};
+    if (pinned_day(day)) return day;
+    const time_t now = time(nullptr);
+    localtime_r(&now, &day);
+    return day;
+}
+
+// Writes the date of stamp_day and the record count into header bytes 1 to 7.
 int16_t write_header_date(D4TABLE *t, int32_t count) {
-    time_t now = time(nullptr);
-    struct tm local {};
-    localtime_r(&now, &local);
-    t->header.year = static_cast<uint8_t>(local.tm_year);
-    t->header.month = static_cast<uint8_t>(local.tm_mon + 1);
-    t->header.day = static_cast<uint8_t>(local.tm_mday);
+    const struct tm day = stamp_day();
+    t->header.year = static_cast<uint8_t>(day.tm_year);
+    t->header.month = static_cast<uint8_t>(day.tm_mon + 1);
+    t->header.day = static_cast<uint8_t>(day.tm_mday);
 
     uint8_t bytes[7] = {t->header.year, t->header.month, t->header.day};
     uint32_t value = static_cast<uint32_t>(count);
@@ -285,7 +312,7 @@
 
     // A table that was only read is left as it was.  After a change, under
     // the append lock the count comes from the file length, unless an append
-    // of ours already knows it.
+    // of ours already knows it; the date is today's or the pinned one.
     if (kv::handle_written(t->handle)) {
         if (d4lock(0, 1) < 0) failed = true;
         int32_t count = d4reccount();
